Changing a keystore can destroy credentials it already holds. When the file exists but cannot be read, setting one property or updating the record replaces the whole file with just the new values. When memory runs out while a value is being deciphered, set or enciphered, the incomplete record is written and reported as success.

In these cases the change should be refused with the usual failure result, the old file should stay as it is, and an unreadable file should be logged. Loading and fetching credentials should likewise fail, handing out nothing, when a value is lost this way.

The weak point is that the keystore functions have one answer for several different situations. upnp_online_service_load_keystore returns null when upnp_file_stat fails, when read_small_file fails, and when nothing could be parsed or deciphered. For a reader that is good enough, because there are no credentials to use in any of those cases. For a function that goes on to write the file, a missing file and an unreadable file are opposite situations.

upnp_online_service_set_keystore_property shows the damage most clearly. Suppose the file holds a user name, a password and a user id, but read_small_file fails on it because of a disk error. A call that sets DB_PROP_QH_ONLINE_SERVICE_SESSION_KEY to "abc" gets a null object from the load, and db_object_set_prop makes a new object from it with that single property. write_enciphered then replaces the file and the call returns 0. The three older values are gone and the caller is told that all went well.

upnp_online_service_update_keystore has the same flaw. Its check is "if (!object && !any) return 0;", so one given value is enough to pass with a null object. The record written then holds only the arguments of this call, although a null argument is meant to keep the old value.

Lack of memory leads to the same loss by a quieter route. transform_object hands whatever the cipher returned to db_object_add_prop, and a null value changes nothing there. The property is skipped, the loop goes on, and the result looks like any other object. If this happens while enciphering, write_enciphered serializes the shorter object and writes it. The setters also pass the result of upnp_strdup_impl straight to db_object_set_prop. An update with the password "secret9" whose copy fails therefore rewrites the old password and returns 1.

So I need two facts that the present code throws away: whether a file was there but could not be read, and whether a transformation kept everything. For the first I introduce a keystore_state with none, loaded and unreadable. For the second, transform_object gets an output argument, whole, which turns false when a property is lost.

The test for a lost property needs care, because db_object_add_prop also leaves the list unchanged on purpose. By its header it does not add an empty value or a "dc:date" shorter than 10 characters. A value that deciphers to nothing is dropped by design, and that must not count as a failure. The small helper refused_by_rule names those two cases. When the cipher returned null, I ask the question of the source value instead, since Blowfish_Decrypt_String also gives null for an empty text. Everything else that leaves the head of the list where it was is a loss.

The two public object ciphers pass null for whole, so their results stay as they are. The feed code in web/upnp_online_feeds.cpp calls both of them, and turning a partial result into null there would be a separate decision about the catalogue, with its own callers to check. The keystore is where a partial object gets written over a complete file, so that is where I act on the information.

I put the deciphered object and its steps into a keystore_record that releases the object when it goes out of scope. An alternative is to keep the free functions and add a status argument to each of them. The setters would then have several early exits, each needing its own db_object_release, and that is easy to get wrong. With the record owning the object, a refusal is a plain return. upnp_online_service_load_keystore takes the object out of the record before returning it, because its caller owns the result.

load_for_change is the entry for the two functions that write. It accepts a missing file, since both may create a keystore, and it refuses an unreadable one with a log line naming the path. Plain load does not log, so readers do not gain a new message each time they look at a bad file. When the record cannot be enciphered or serialized completely, write also logs and returns 14 before upnp_file_replace_private is reached. In the session key example the result is now 14 and the three old values remain in the file. In the "secret9" example set returns false and the update returns 0 without writing.

set has to tell a failed node allocation from an empty value that was not added. After db_object_set_prop it looks for a node of the id and treats an empty text as done in any case. I do not use db_object_prop_exists for this, because it returns 0 for a node that holds the deletion marker. A value equal to the marker would then be reported as a memory failure, which it is not.

Some results that look odd have to survive. An update with only empty texts on a missing keystore makes no object, and write still answers 2 for that, so the update returns 0 and creates no file. Removing the last property still empties the file through upnp_file_replace_private and returns 0. That is why I leave the choice between writing and emptying in upnp_online_service_set_keystore_property instead of hiding it in the record. The order in which update sets its six values is also untouched.

On the reading side, a partly deciphered record now counts as unreadable, so load returns null, which the header already promises when memory runs out. upnp_online_service_get_from_keystore has a further gap: a failed copy leaves its place untouched, yet the function returns 1, so the caller takes a stored password for an absent one. I make all the copies first and fill the places only when every copy succeeded. Otherwise the copies are freed and the result is 0. The account code in web/upnp_online_service.cpp uses this function, and 0 is an answer it can already receive.

One limit comes from the parser. upnp_database_object_create_from_data keeps what it has read both when the data is damaged and when memory runs out, so its result cannot tell me which one happened. I keep treating its result as the content of the file, because refusing every damaged file would stop a device from ever replacing a broken keystore. A file that gives no property at all is likewise still handled as no keystore.

A test should place a file at the path that read_small_file rejects; one over its size limit probably serves, and it also works when the tests run as root. Both writing functions must then fail and the bytes must be unchanged. For memory, upnp_mem_fail_after can step through the allocations of a change on a good keystore holding several properties. After each attempt the file must hold either the old record or the new one, with the result agreeing; the steps that fail inside the parser need to be left out of that check. The same loop over upnp_online_service_get_from_keystore should find either 1 with every place filled or 0 with none touched, with the same exception.

@@ -142,10 +142,18 @@
   return cipher;
 }
 
+// True when db_object_add_prop turns value down by its own rules: an empty
+// text, or a "dc:date" shorter than 10 characters.
+bool refused_by_rule(int id, const char *value) {
+  return *value == '\0' || (id == DB_PROP_DC_DATE && strlen(value) < 10);
+}
+
 // A new object with every property of object, the encryptable ones
 // enciphered or deciphered under the object key of passphrase, in the
-// reverse order.
-db_object *transform_object(const db_object *object, const char *passphrase, bool encipher) {
+// reverse order. *whole (may be null) tells whether nothing was lost for
+// lack of memory; a value that deciphers to nothing is no loss.
+db_object *transform_object(const db_object *object, const char *passphrase, bool encipher, bool *whole) {
+  if (whole) *whole = true;
   if (!object) return nullptr;
   schedule key;
   object_schedule(passphrase, &key.context);
@@ -155,7 +163,12 @@
     char *value = !db_object_property_supports_encryption(node->id) ? upnp_strdup_impl(node->value)
                   : encipher ? encipher_value(&key.context, node->value)
                              : Blowfish_Decrypt_String(&key.context, node->value);
-    result = db_object_add_prop(result, node->id, value, 0);
+    // Asked before the call: a value that is not attached is freed there.
+    // Without a value the source tells whether there was one to transform.
+    bool expected = !refused_by_rule(node->id, value ? value : node->value);
+    db_object *head = db_object_add_prop(result, node->id, value, 0);
+    if (whole && expected && head == result) *whole = false;
+    result = head;
   }
   return result;
 }
@@ -171,14 +184,51 @@
   return hex;
 }
 
-// The one record of a keystore file, enciphered, written in place of the
-// file. 0, 2 without path or object, 14 when it cannot be written.
-int write_enciphered(const char *path, const db_object *object, const char *passphrase) {
+// What came of reading a keystore file.
+enum class keystore_state {
+  none,        // no file, or one that gives no property
+  loaded,      // the record holds the properties of the file
+  unreadable,  // there is a file, but it could not be read or deciphered whole
+};
+
+// The one record of a keystore file, deciphered, and the steps that change
+// it. Each step tells when something was lost, so that a record with a gap
+// is not written over the better one in the file.
+struct keystore_record {
+  db_object *object = nullptr;
+
+  keystore_record() = default;
+  keystore_record(const keystore_record &) = delete;
+  keystore_record &operator=(const keystore_record &) = delete;
+  ~keystore_record() { db_object_release(object); }
+
+  // Fills a fresh record from the file; object stays null unless loaded.
+  keystore_state load(const char *path, const char *passphrase);
+  // The same for a caller that will write the file: false, with a log line,
+  // when the file is there but unreadable and so must be left alone.
+  bool load_for_change(const char *path, const char *passphrase);
+  // Gives property id a copy of value; false when memory ran out.
+  bool set(int id, const char *value);
+  void remove(int id) { object = db_object_remove_prop(object, id); }
+  // Stores a new copy of property id in *place, null when it is absent;
+  // false when it is present but could not be copied.
+  bool copy(int id, char **place) const;
+  // Writes the record, enciphered, in place of the file. 0, 2 without path
+  // or object, 14 when it cannot be enciphered whole or written.
+  int write(const char *path, const char *passphrase) const;
+};
+
+int keystore_record::write(const char *path, const char *passphrase) const {
   if (!path || !object) return 2;
-  db_object *enciphered = upnp_online_service_encrypt_object(object, passphrase);
-  upnp_string *text = db_object_serialize(enciphered);
+  bool whole = false;
+  db_object *enciphered = transform_object(object, passphrase, true, &whole);
+  upnp_string *text = whole ? db_object_serialize(enciphered) : nullptr;
   db_object_release(enciphered);
-  if (!text) return 14;
+  if (!text) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR,
+             "[Error] - LOG_SYSTEM:keystore %s left as it is: the new record cannot be enciphered whole", path);
+    return 14;
+  }
   int written = upnp_file_replace_private(path, text->data, text->length);
   int error = errno;
   upnp_string_free(text);
@@ -195,10 +245,47 @@
   return id >= DB_PROP_QH_ONLINE_SERVICE_USER_NAME && id <= DB_PROP_QH_ONLINE_SERVICE_COMMENT;
 }
 
-void copy_if_present(const db_object *object, int id, char **place) {
-  if (!place || !db_object_prop_exists(object, id)) return;
-  char *copy = upnp_strdup_impl(db_object_get_prop(object, id));
-  if (copy) *place = copy;
+keystore_state keystore_record::load(const char *path, const char *passphrase) {
+  upnp_file_info info;
+  if (!path || upnp_file_stat(path, &info) != 0) return keystore_state::none;
+  std::string text;
+  if (!read_small_file(path, &text)) return keystore_state::unreadable;
+  db_object *parsed = upnp_database_object_create_from_data(text.data(), text.size());
+  wipe(&text[0], text.size());
+  bool whole = false;
+  object = transform_object(parsed, passphrase, false, &whole);
+  db_object_release(parsed);
+  if (!whole) {
+    db_object_release(object);
+    object = nullptr;
+    return keystore_state::unreadable;
+  }
+  return object ? keystore_state::loaded : keystore_state::none;
+}
+
+bool keystore_record::load_for_change(const char *path, const char *passphrase) {
+  if (load(path, passphrase) != keystore_state::unreadable) return true;
+  UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "[Error] - LOG_SYSTEM:keystore %s left as it is: it cannot be read whole",
+           path);
+  return false;
+}
+
+bool keystore_record::set(int id, const char *value) {
+  char *owned = upnp_strdup_impl(value);
+  if (!owned) return false;
+  object = db_object_set_prop(object, id, owned, 0);
+  // An empty value is not added to an object without the property.
+  if (*value == '\0') return true;
+  for (const db_object *node = object; node; node = node->next)
+    if (node->id == id) return true;
+  return false;
+}
+
+bool keystore_record::copy(int id, char **place) const {
+  *place = nullptr;
+  if (!db_object_prop_exists(object, id)) return true;
+  *place = upnp_strdup_impl(db_object_get_prop(object, id));
+  return *place != nullptr;
 }
 
 // The file in the program directory or the data directory; null without
@@ -272,11 +359,11 @@
 // ---- ciphers ----
 
 db_object *upnp_online_decrypt_object(const db_object *object, const char *passphrase) noexcept {
-  return transform_object(object, passphrase, false);
+  return transform_object(object, passphrase, false, nullptr);
 }
 
 db_object *upnp_online_service_encrypt_object(const db_object *object, const char *passphrase) noexcept {
-  return transform_object(object, passphrase, true);
+  return transform_object(object, passphrase, true, nullptr);
 }
 
 char *upnp_online_service_encrypt_string(const char *text, const char *key) noexcept {
@@ -401,14 +488,11 @@
 }
 
 db_object *upnp_online_service_load_keystore(const char *path, const char *passphrase) noexcept {
-  upnp_file_info info;
-  if (!path || upnp_file_stat(path, &info) != 0) return nullptr;
-  std::string text;
-  if (!read_small_file(path, &text)) return nullptr;
-  db_object *parsed = upnp_database_object_create_from_data(text.data(), text.size());
-  wipe(&text[0], text.size());
-  db_object *object = upnp_online_decrypt_object(parsed, passphrase);
-  db_object_release(parsed);
+  keystore_record record;
+  record.load(path, passphrase);
+  // The object goes to the caller, not with the record.
+  db_object *object = record.object;
+  record.object = nullptr;
   return object;
 }
 
@@ -416,7 +500,8 @@
                                         const char *user_name, const char *password, const char *session_key,
                                         const char *base_url, const char *comment) noexcept {
   if (!path) return 0;
-  db_object *object = upnp_online_service_load_keystore(path, passphrase);
+  keystore_record record;
+  if (!record.load_for_change(path, passphrase)) return 0;
   const struct {
     db_property_id id;
     const char *value;
@@ -427,27 +512,40 @@
   };
   bool any = false;
   for (const auto &v : values) any = any || v.value;
-  if (!object && !any) return 0;
+  if (!record.object && !any) return 0;
   for (const auto &v : values)
-    if (v.value) object = db_object_set_prop(object, v.id, upnp_strdup_impl(v.value), 0);
-  int result = write_enciphered(path, object, passphrase) == 0 ? 1 : 0;
-  db_object_release(object);
-  return result;
+    if (v.value && !record.set(v.id, v.value)) return 0;
+  return record.write(path, passphrase) == 0 ? 1 : 0;
 }
 
 int upnp_online_service_get_from_keystore(const char *path, const char *passphrase, char **user_id,
                                           char **user_name, char **password, char **session_key,
                                           char **base_url, char **comment) noexcept {
-  db_object *object = upnp_online_service_load_keystore(path, passphrase);
-  if (!object) return 0;
-  copy_if_present(object, DB_PROP_QH_ONLINE_SERVICE_USER_ID, user_id);
-  copy_if_present(object, DB_PROP_QH_ONLINE_SERVICE_USER_NAME, user_name);
-  copy_if_present(object, DB_PROP_QH_ONLINE_SERVICE_PASSWORD, password);
-  copy_if_present(object, DB_PROP_QH_ONLINE_SERVICE_SESSION_KEY, session_key);
-  copy_if_present(object, DB_PROP_QH_ONLINE_SERVICE_BASE_URL, base_url);
-  copy_if_present(object, DB_PROP_QH_ONLINE_SERVICE_COMMENT, comment);
-  db_object_release(object);
-  return 1;
+  keystore_record record;
+  if (record.load(path, passphrase) != keystore_state::loaded) return 0;
+  const struct {
+    db_property_id id;
+    char **place;
+  } places[] = {
+      {DB_PROP_QH_ONLINE_SERVICE_USER_ID, user_id},   {DB_PROP_QH_ONLINE_SERVICE_USER_NAME, user_name},
+      {DB_PROP_QH_ONLINE_SERVICE_PASSWORD, password}, {DB_PROP_QH_ONLINE_SERVICE_SESSION_KEY, session_key},
+      {DB_PROP_QH_ONLINE_SERVICE_BASE_URL, base_url}, {DB_PROP_QH_ONLINE_SERVICE_COMMENT, comment},
+  };
+  constexpr size_t k_places = sizeof places / sizeof places[0];
+  // All copies are made before the first place is filled: a caller must not
+  // take a value that could not be copied for one the keystore lacks.
+  char *copies[k_places] = {};
+  bool whole = true;
+  for (size_t i = 0; i < k_places && whole; ++i)
+    if (places[i].place) whole = record.copy(places[i].id, &copies[i]);
+  for (size_t i = 0; i < k_places; ++i) {
+    if (!copies[i]) continue;
+    if (whole)
+      *places[i].place = copies[i];
+    else
+      upnp_free_impl(copies[i]);
+  }
+  return whole ? 1 : 0;
 }
 
 int upnp_online_service_set_keystore_property(char *path, int id, const char *value) noexcept {
@@ -455,12 +553,21 @@
     if (path) upnp_free_impl(path);
     return 2;
   }
-  db_object *object = upnp_online_service_load_keystore(path, nullptr);
-  object = value ? db_object_set_prop(object, id, upnp_strdup_impl(value), 0) : db_object_remove_prop(object, id);
-  // A keystore left without properties has no record to write: it is
-  // emptied instead, as a reader takes an empty file for no keystore.
-  int result = object ? write_enciphered(path, object, nullptr) : (upnp_file_replace_private(path, "", 0) == 0 ? 0 : 14);
-  db_object_release(object);
+  keystore_record record;
+  int result = 14;
+  if (record.load_for_change(path, nullptr)) {
+    bool changed = true;
+    if (value)
+      changed = record.set(id, value);
+    else
+      record.remove(id);
+    // A keystore left without properties has no record to write: it is
+    // emptied instead, as a reader takes an empty file for no keystore.
+    if (changed && record.object)
+      result = record.write(path, nullptr);
+    else if (changed)
+      result = upnp_file_replace_private(path, "", 0) == 0 ? 0 : 14;
+  }
   upnp_free_impl(path);
   return result;
 }
@@ -470,10 +577,9 @@
     if (path) upnp_free_impl(path);
     return 2;
   }
-  *value = nullptr;
-  db_object *object = upnp_online_service_load_keystore(path, nullptr);
+  keystore_record record;
+  record.load(path, nullptr);
   upnp_free_impl(path);
-  copy_if_present(object, id, value);
-  db_object_release(object);
+  record.copy(id, value);
   return *value ? 0 : 14;
 }
